The helpers that build the calculator's controls accept bad arguments without a word. A key, switch, title, text or black box given a rectangle without area never appears, and a page title given an invalid colour comes out black on a dark bar. Finding the faulty call means searching by eye.

Such a call should produce a warning that says which helper and which control is concerned and what is wrong. The same goes for a non-positive font size for a key. The window must still open, and a bad colour or font size should leave a readable text. Calls with valid arguments must behave as before.

The helpers take their geometry, colours and key font size straight from the caller and hand them on. Each `setGeometry` call uses `Place` or `Width` as it comes, `NewPageTitle` writes `Colour.name()` into its style sheet, and `NewCalcKey` passes `Pixels` to the `TTouchButton` constructor. Nothing between the argument and the widget asks whether the value makes sense, so a slip in a coordinate shows up only as something missing on the screen.

The rectangle is the clearest case. The calculator builds its OK key with caption "OK", 16 pixels and `QRect(964, 496, 137, 58)`. If the width were mistyped as 0, the present code would create the key, set its geometry and its accessible name, and return it. The result is a valid pointer to a key that nobody can see or touch. With the new code the geometry is still set, and the warning reads `NewCalcKey: "OK" is placed at QRect(964,496 0x58), which has no area, so it will not be seen`.

The colour case is subtler, because `QColor::name()` does not fail on an invalid colour. For a default-constructed `QColor` it returns `#000000`, so the title's style sheet asks for black text over a gradient that ends at `#1B1F24`. That is valid CSS and almost unreadable. The new code replaces an invalid colour with white before calling `name()`, so the same input yields `#ffffff` and a warning that names the title's text. `NewCalcText` and `SetCaptionColour` pass their colour to `SetTextColour` instead. What that does with an invalid colour would have to be checked, but no caller can want it, so I apply the same rule there.

For the font size I check that `Pixels` is above 0. The constructor probably ends up in `QFont::setPixelSize`, which rejects zero and negative values with a message of its own that cannot say which key is meant. Substituting 16, the size the OK key already uses, keeps the caption legible, and the warning states both the size received and the size used.

I choose warnings over assertions or exceptions. These functions return a widget that their callers use at once, and a calculator with one wrong label is more useful than one that does not open. An assertion would also disappear from a release build, while `qWarning` goes through the normal Qt message handler in both. Returning `nullptr` would be worse still, because it would turn a cosmetic mistake into a crash at the next call on the control.

The treatment differs between the arguments on purpose. A colour and a font size have a sensible substitute, so those are replaced. A rectangle has none: any size I invented could cover a neighbouring control and hide the real mistake. An empty rectangle is therefore reported and then set exactly as given. `QRect::isEmpty` is the right test, since it is true for zero and for negative widths and heights alike.

I considered also warning when a rectangle lies outside its parent, and I leave that out. Children are often created before the parent has its final size, so `Parent->rect()` may still hold a default size at that moment, and correct layouts would set off false alarms. A rectangle without area is wrong whatever the parent's size turns out to be.

Each message needs enough to locate the call. The function name alone is not sufficient, because the pages build many keys through the same helper, and the text alone is ambiguous, because 時刻入力 is both a page title and a switch caption. I therefore pass both to small shared helpers in the anonymous namespace, which keeps the wording the same everywhere. The black box has no text, so it reports its object name. `SetCaptionColour` uses `Key->Caption()`, which `NewSwitchKey` has already set by the time it calls it.

For valid arguments nothing changes. `TextColour` returns the colour it receives, `CaptionPixels` returns the size it receives, and `SetPlace` calls `setGeometry` with the same rectangle. The title's four integers become an equivalent `QRect`, so its bar still starts at 0, 0 with height `kTitleHeight`. The switches' white and lit colours are all valid, so existing expectations on `CaptionColour` hold. One consequence to know is that a run with `QT_FATAL_WARNINGS` set would now stop at a bad call, which is what that setting is for.

A test should install a message handler and build a key with a zero width, expecting one warning that contains `NewCalcKey` and "OK" and a key that is still returned. It should set an invalid colour on a switch and expect `CaptionColour` to be white, together with a warning. A title built with an invalid colour should have `#ffffff` in its style sheet, and a key with `Pixels` of 0 should be reported with the size 16. Finally, a set of valid calls should produce no message at all, so that the checks never become noise.

@@ -4,9 +4,14 @@
  * colours. Keys and switches also take their caption as their accessible name, so a screen reader
  * reads what is drawn. CaptionColour reads the caption colour back from the palette's WindowText
  * role.
+ *
+ * A bad argument does not keep the window from opening, but it is reported: a rectangle without area,
+ * a text colour that is not valid and a key's font size below 1 each give a warning that names the
+ * function and the control. A bad colour or font size is replaced, so that the text can be read.
  */
 #include "calculator/PageParts.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include "assets/PanelPictures.h"
@@ -21,13 +26,48 @@
 constexpr int kTitleHeight = 34;
 constexpr int kTitlePixels = 18;
 constexpr int kSwitchPixels = 19;
+// What a text gets in place of a colour that is not valid, and a key in place of a font size below 1.
+constexpr Qt::GlobalColor kFallbackColour = Qt::white;
+constexpr int kFallbackPixels = 16;
+
+// In the helpers below, Maker is the function that was called and Name the control's text (or its
+// object name where it has no text); both are only for the warning.
+
+// Gives Control its rectangle. One without area is set as it is, since no other size would be right.
+void SetPlace(QWidget* Control, const char* Maker, const QString& Name, const QRect& Place) {
+  if (Place.isEmpty()) {
+    qWarning().nospace() << Maker << ": " << Name << " is placed at " << Place
+                         << ", which has no area, so it will not be seen";
+  }
+  Control->setGeometry(Place);
+}
+
+// Colour, or the fallback where it is not valid: QColor names an invalid colour as black, which
+// cannot be read on the calculator's dark grounds.
+QColor TextColour(const char* Maker, const QString& Name, const QColor& Colour) {
+  if (Colour.isValid()) {
+    return Colour;
+  }
+  qWarning().nospace() << Maker << ": the colour of " << Name << " is not valid; white is used instead";
+  return kFallbackColour;
+}
+
+// Pixels, or the fallback where no font can have that size.
+int CaptionPixels(const char* Maker, const QString& Name, int Pixels) {
+  if (Pixels > 0) {
+    return Pixels;
+  }
+  qWarning().nospace() << Maker << ": the font size of " << Name << " is " << Pixels << " pixels; "
+                       << kFallbackPixels << " is used instead";
+  return kFallbackPixels;
+}
 
 }  // namespace
 
 QLabel* NewPageTitle(QWidget* Parent, const QString& Text, const QColor& Colour, int Width) {
   auto* title = new QLabel(Text, Parent);
   title->setObjectName(QStringLiteral("PageTitle"));
-  title->setGeometry(0, 0, Width, kTitleHeight);
+  SetPlace(title, "NewPageTitle", Text, QRect(0, 0, Width, kTitleHeight));
   title->setIndent(14);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The selector names the label's own object name, so the gradient, bottom edge and rounding
@@ -36,21 +76,22 @@
   title->setStyleSheet(QStringLiteral("#PageTitle { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, "
                                       "y2:1, stop:0 %2, stop:1 #1B1F24); border-bottom: 1px solid %3; "
                                       "border-radius: 3px; }")
-                           .arg(Colour.name(), kEdgeLight.name(), kEdgeShadow.name()));
+                           .arg(TextColour("NewPageTitle", Text, Colour).name(), kEdgeLight.name(),
+                                kEdgeShadow.name()));
   title->setFont(PixelFont(kGothicFamily, kTitlePixels, true));
   return title;
 }
 
 TTouchButton* NewCalcKey(QWidget* Parent, const QString& Caption, int Pixels, const QRect& Place) {
-  auto* key = new TTouchButton(Caption, Pixels, Parent);
-  key->setGeometry(Place);
+  auto* key = new TTouchButton(Caption, CaptionPixels("NewCalcKey", Caption, Pixels), Parent);
+  SetPlace(key, "NewCalcKey", Caption, Place);
   key->setAccessibleName(Caption);
   return key;
 }
 
 TPictureButton* NewSwitchKey(QWidget* Parent, const QString& Caption, const QRect& Place) {
   auto* key = new TPictureButton(Parent);
-  key->setGeometry(Place);
+  SetPlace(key, "NewSwitchKey", Caption, Place);
   key->SetButtonStyle(TButtonStyle::bsNone);
   key->SetFocusStyle(TFocusStyle::bfsNone);
   key->SetColorChange(false);
@@ -68,7 +109,7 @@
 }
 
 void SetCaptionColour(TPictureButton* Key, const QColor& Colour) {
-  SetTextColour(Key, Colour);
+  SetTextColour(Key, TextColour("SetCaptionColour", Key->Caption(), Colour));
 }
 
 QColor CaptionColour(const TPictureButton* Key) {
@@ -79,16 +120,16 @@
                     const QRect& Place, Qt::Alignment Alignment) {
   auto* label = new QLabel(Text, Parent);
   label->setFont(Font);
-  SetTextColour(label, Colour);
+  SetTextColour(label, TextColour("NewCalcText", Text, Colour));
   label->setAlignment(Alignment);
-  label->setGeometry(Place);
+  SetPlace(label, "NewCalcText", Text, Place);
   return label;
 }
 
 QWidget* NewBlackBox(QWidget* Parent, const QRect& Place) {
   auto* box = new QWidget(Parent);
   box->setObjectName(QStringLiteral("BlackBox"));
-  box->setGeometry(Place);
+  SetPlace(box, "NewBlackBox", box->objectName(), Place);
   box->setStyleSheet(
       QStringLiteral("#BlackBox { background: black; border: 1px solid %1; }").arg(kDisplayBorder.name()));
   // Lets this plain widget paint the style sheet's black ground and border.
